The text helper tests check many rules only at a few points. The tests on hostile sizes set only upper bounds, so a helper that drops nearly all of a long text still passes. White space is sampled, and the single-line helper is tried with only one kind of line break. Please make these tests cover the documented white-space set, the documented line breaks, each cut position in short mixed texts, the exact default display limits, control characters in quoting, and file names inside dotted directories. Regressions in these helpers are easy to miss on screen. The present checks must stay.

The tests are mostly tables: an input, sometimes a limit, and the expected text. That works well for showing a rule, but several of these rules are statements about a whole range. The white-space set is a closed list, a cut must be right at each position, and a line ends at any of eight documented breaks. A table that picks a few points from such a range leaves the rest open, and a slip between two points goes unnoticed.

The weakest place is the loop over the hostile inputs. For shown_line it requires at most SHOWN_LINE_CHARS + 1 code points and no \n. SHOWN_LINE_CHARS is 300, so for the 6 MB input of x characters a result of one x followed by the mark has 2 code points, is below 301 and passes. The correct result is 300 x characters and the mark. With the expected text stored in the case, the short result fails and only the correct one passes.

The white-space test is called SetMatchesTheCodecList, yet the array of white characters is a sample. From the run U+2000 to U+200A it holds only U+2000, U+2005 and U+200A, so U+2001 could stop being white without any failure there. The array of other characters has the same limit: it lists near misses, not everything outside the set. The header documents the full set, which has 29 members, so I can write it out and compare is_white_space with it for every value up to 0x10FFFF.

The full list then helps strip_text as well. For each white character I build a text with that character doubled in front, single in the middle and single at the end, around the letters a and b. The result must keep the middle one and lose the others. A text made of the white character alone must become empty. This ties strip_text to the same set as is_white_space, so the two cannot drift apart unseen.

I considered simply adding rows to the tables. For cutting, that means a row for each text at each limit, and the reader then has to check dozens of hand-written expectations. Loops that derive the expectation from the rule are shorter and also say what the rule is. The tables stay as they are, because they remain the readable examples and because none of their checks should be lost.

The danger with derived expectations is that the test repeats the logic it checks. If I computed the expected prefix by walking over surrogate pairs, I would be writing left_code_points a second time, with the same chance of error. So each sample text is a QStringList with one character per entry, and the expected prefix is just the first n entries joined. The test never has to ask where a character ends, because the sample already says so.

The present loop over left_code_points cuts only the text called mixed. The new samples add a single letter, a single GRIN, a text that starts with two pairs, and a text with e followed by the combining U+0301. The last one matters because the helpers count code points, not what a reader sees as one letter, so a cut at 1 gives a bare e. The limit runs from -1 to one past the end, which covers the negative, the exact and the too large count. For "a", GRIN, "中", GRIN at 2 the expectation is "a" and GRIN, which is three UTF-16 units.

For shown_text with one line and for shown_line, the same samples give the display rule: the first n characters, and the mark only if n is below the number of characters. Here the limit starts at 1. What a display limit of zero or less should give is not spelled out in the header, so I do not want a test to settle it by accident. For the same reason the samples contain no lone surrogates, since cutting such text is a separate question.

Line breaks get a loop of their own. The lone shown_line check uses "first\nsecond", so a shown_line that ignored \v would still pass it. The header names \n, \r, \r\n, \v, \f, U+0085, U+2028 and U+2029 as line ends. For each I expect "one", the break and "two" to come back whole from shown_text at two lines, and to become "one" and the mark at one line and in shown_line. shown_lines must rewrite the break as \n. With \v, for instance, shown_line gives "one" and the mark, and shown_lines gives "one\ntwo". The failure message prints the break through repr_text, because a raw control character would be useless there.

For shown_lines the header says that each line is cut like shown_line. I check exactly that: every pair of sample texts is joined with \n, and the result must equal the two shown_line results joined with \n. The longest sample has five characters, so limits 1 to 6 cover both shortened and whole lines. Using shown_line to build the expectation is acceptable, because the loop over single lines already compares it with the character lists. I leave out a last line that is itself shortened while further lines are dropped, since the header does not clearly settle how the marks combine then.

In the hostile cases I store three expected texts: for shown_text, for shown_line, and for shown_lines at four lines. They are built from the constants SHOWN_BOX_CHARS, SHOWN_BOX_LINES and SHOWN_LINE_CHARS, so a deliberate change of a default does not break them. For the 300,000 short lines, shown_line must give "ab" and the mark. The existing bound checks stay, because they state the purpose of the test directly.

Long inputs do not show whether a limit is inclusive, so a separate test stands right at the edge. A text of exactly SHOWN_BOX_CHARS pairs must come back untouched, and one more pair must cost that pair and add the mark. The same holds for SHOWN_LINE_CHARS and for the number of lines in the box. An off-by-one error in a default would be visible there and nowhere in ordinary use.

Quoting and paths follow the same idea. For repr_text I go through U+0000 to U+00A0 one character at a time: U+0020 to U+007E stand for themselves, and the others are written as \x with two lowercase hexadecimal digits. The loop skips the single quote, the backslash, \t, \n and \r, which have their own forms. For paths, each case that is a bare name is placed into several directories, some with dots in their names, with and without a trailing slash. Suffix and stem must not change, because only the final component counts: "noext" in "dir.d/" still has an empty suffix.

Nothing outside the tests needs to change, and the expectations come from the header or from examples that the tests already hold. The new standard headers are algorithm and iterator for the search in the white-space list, and QStringList is included for the samples. The one loop of notable length is the walk over 0x110000 values with a search through 29 entries each, which should remain cheap for a unit test. I also extend the opening comment, so that a reader knows why loops stand beside the tables.

@@ -4,11 +4,16 @@
  * QString stores UTF-16, so a character such as GRIN takes two units; it is mixed into the cases
  * to show that lengths are code points and that no pair is split. The display helpers put the mark
  * U+2026 where they leave something out, and the mark comes on top of the character limit.
+ * The tables give examples; the loops beside them hold a rule over a whole range, such as each
+ * cut position of a text or each kind of line break.
  */
 #include "utils/text_helpers.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,18 +22,51 @@
 // U+1F600 as a surrogate pair.
 const QString GRIN = QStringLiteral("\U0001F600");
 
+// The whole white-space set.
+const char32_t WHITE_SPACE[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+                                0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Everything that ends a line for the display helpers.
+const QString LINE_BREAKS[] = {
+    QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\v"),
+    QStringLiteral("\f"), QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+};
+
+// Texts without a line break, one code point per entry, so that a test can say what a cut leaves
+// without working out where a character ends. U+0301 is a combining accent and counts by itself.
+const QStringList ONE_LINE_TEXTS[] = {
+    {QStringLiteral("a")},
+    {GRIN},
+    {QStringLiteral("a"), GRIN, QStringLiteral("中"), GRIN},
+    {GRIN, GRIN, QStringLiteral("b")},
+    {QStringLiteral("e"), QStringLiteral("\u0301"), GRIN, QStringLiteral("文"), QStringLiteral("z")},
+};
+
+// The first n entries joined; none for a count below zero, all for one past the end.
+QString first_chars(const QStringList& chars, qsizetype n)
+{
+    QString text;
+    for (qsizetype i = 0; i < n && i < chars.size(); ++i)
+        text += chars.at(i);
+    return text;
+}
+
 TEST(WhiteSpace, SetMatchesTheCodecList)
 {
     // U+001C to U+001F are white here, while U+200B and U+FEFF, which show nothing either, are
     // not; strip_text below leaves U+200B in place likewise.
-    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0,
-                              0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t c : white)
+    for (const char32_t c : WHITE_SPACE)
         EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
     const char32_t other[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x7F, 0x84, 0x200B, 0x2027, 0x202E,
                               0x205E, 0x2060, 0xFEFF, 0x3001, 0x1F600, 'a'};
     for (const char32_t c : other)
         EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+    // Nothing outside the list is white, up to the last code point.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed = std::find(std::begin(WHITE_SPACE), std::end(WHITE_SPACE), c) != std::end(WHITE_SPACE);
+        EXPECT_EQ(is_white_space(c), listed) << std::hex << unsigned(c);
+    }
 }
 
 TEST(StripText, Table)
@@ -49,6 +87,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(strip_text(c.input), c.expected) << c.input.toStdString();
+    // Each white character goes at both ends and stays in the middle.
+    for (const char32_t c : WHITE_SPACE) {
+        const QString white(1, QChar(char16_t(c)));
+        const QString inner = QStringLiteral("a") + white + QStringLiteral("b");
+        EXPECT_EQ(strip_text(white + white + inner + white), inner) << std::hex << unsigned(c);
+        EXPECT_EQ(strip_text(white), QStringLiteral("")) << std::hex << unsigned(c);
+    }
 }
 
 TEST(CodePoints, CountAndCut)
@@ -75,6 +120,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(left_code_points(mixed, c.n), c.expected) << c.n;
+    for (const QStringList& chars : ONE_LINE_TEXTS) {
+        const QString text = first_chars(chars, chars.size());
+        EXPECT_EQ(code_point_count(text), chars.size()) << text.toStdString();
+        for (qsizetype n = -1; n <= chars.size() + 1; ++n)
+            EXPECT_EQ(left_code_points(text, n), first_chars(chars, n)) << text.toStdString() << " at " << n;
+    }
 }
 
 TEST(ShownText, CutsByCodePointsAndLines)
@@ -106,6 +157,40 @@
     EXPECT_EQ(shown_line(QStringLiteral("first\nsecond")), QStringLiteral("first") + cut);
 }
 
+TEST(ShownText, CutsOneLineAfterEachCharacter)
+{
+    for (const QStringList& chars : ONE_LINE_TEXTS) {
+        const QString text = first_chars(chars, chars.size());
+        for (qsizetype n = 1; n <= chars.size() + 1; ++n) {
+            QString expected = first_chars(chars, n);
+            if (n < chars.size())
+                expected += QChar(CUT_MARK);
+            EXPECT_EQ(shown_text(text, n, 1), expected) << text.toStdString() << " at " << n;
+            EXPECT_EQ(shown_line(text, n), expected) << text.toStdString() << " at " << n;
+        }
+    }
+}
+
+TEST(ShownText, EndsALineAtEachKindOfBreak)
+{
+    const QString cut = QStringLiteral("\u2026");
+    for (const QString& line_break : LINE_BREAKS) {
+        const std::string name = repr_text(line_break).toStdString();
+        const QString two = QStringLiteral("one") + line_break + QStringLiteral("two");
+        const QString three = two + line_break + QStringLiteral("x");
+        const QString first_cut = QStringLiteral("one") + cut;
+        const QString two_cut = two + cut;
+        const QString rewritten_cut = QStringLiteral("one\ntwo") + cut;
+        EXPECT_EQ(shown_text(two, 99, 2), two) << name;
+        EXPECT_EQ(shown_text(two, 99, 1), first_cut) << name;
+        EXPECT_EQ(shown_text(three, 99, 2), two_cut) << name;
+        EXPECT_EQ(shown_line(two), first_cut) << name;
+        // shown_lines keeps the lines but not the form of the break.
+        EXPECT_EQ(shown_lines(two, 2), QStringLiteral("one\ntwo")) << name;
+        EXPECT_EQ(shown_lines(three, 2), rewritten_cut) << name;
+    }
+}
+
 TEST(ShownText, LinesAreCutEachAndCounted)
 {
     const QString cut = QStringLiteral("\u2026");
@@ -129,6 +214,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown_lines(c.input, c.lines, c.chars), c.expected) << c.input.toStdString();
+    // Each line is cut as shown_line cuts it alone; limit 6 is past the longest sample.
+    for (const QStringList& upper_chars : ONE_LINE_TEXTS) {
+        for (const QStringList& lower_chars : ONE_LINE_TEXTS) {
+            const QString upper = first_chars(upper_chars, upper_chars.size());
+            const QString lower = first_chars(lower_chars, lower_chars.size());
+            const QString text = upper + QStringLiteral("\n") + lower;
+            for (qsizetype n = 1; n <= 6; ++n) {
+                const QString expected = shown_line(upper, n) + QStringLiteral("\n") + shown_line(lower, n);
+                EXPECT_EQ(shown_lines(text, 2, n), expected) << text.toStdString() << " at " << n;
+            }
+        }
+    }
 }
 
 TEST(ShownText, HostileSizesStayWithinTheBounds)
@@ -136,11 +233,20 @@
     struct Case {
         const char* name;
         QString input;
-    };
-    const Case cases[] = {
-        {"6 MB on one line", QString(6 * 1024 * 1024, QLatin1Char('x'))},
-        {"300,000 short lines", QStringLiteral("ab\n").repeated(300000)},
-        {"1,000,000 surrogate pairs", GRIN.repeated(1000000)},
+        QString box, line, lines;  // from shown_text, shown_line and shown_lines at 4 lines
+    };
+    const QString cut = QStringLiteral("\u2026");
+    const QString row = QStringLiteral("ab\n");
+    const QString x_line = QString(SHOWN_LINE_CHARS, QLatin1Char('x')) + cut;
+    const QString grin_line = GRIN.repeated(SHOWN_LINE_CHARS) + cut;
+    const Case cases[] = {
+        {"6 MB on one line", QString(6 * 1024 * 1024, QLatin1Char('x')),
+         QString(SHOWN_BOX_CHARS, QLatin1Char('x')) + cut, x_line, x_line},
+        {"300,000 short lines", row.repeated(300000),
+         row.repeated(SHOWN_BOX_LINES - 1) + QStringLiteral("ab") + cut, QStringLiteral("ab") + cut,
+         row.repeated(3) + QStringLiteral("ab") + cut},
+        {"1,000,000 surrogate pairs", GRIN.repeated(1000000),
+         GRIN.repeated(SHOWN_BOX_CHARS) + cut, grin_line, grin_line},
     };
     for (const Case& c : cases) {
         const QString box = shown_text(c.input);
@@ -157,7 +263,31 @@
         const QString line = shown_line(c.input);
         EXPECT_LE(code_point_count(line), SHOWN_LINE_CHARS + 1) << c.name;
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << c.name;
-    }
+        // The bounds alone would let a helper drop too much.
+        EXPECT_EQ(box, c.box) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(ShownText, DefaultLimitsAreInclusive)
+{
+    // A text right at a limit stays whole; one more character or line is cut off and marked.
+    const QString cut = QStringLiteral("\u2026");
+    const QString box = GRIN.repeated(SHOWN_BOX_CHARS);
+    const QString box_cut = box + cut;
+    EXPECT_EQ(shown_text(box), box);
+    EXPECT_EQ(shown_text(box + GRIN), box_cut);
+
+    const QString line = GRIN.repeated(SHOWN_LINE_CHARS);
+    const QString line_cut = line + cut;
+    EXPECT_EQ(shown_line(line), line);
+    EXPECT_EQ(shown_line(line + GRIN), line_cut);
+
+    const QString rows = QStringLiteral("ab\n").repeated(SHOWN_BOX_LINES - 1) + QStringLiteral("ab");
+    const QString rows_cut = rows + cut;
+    EXPECT_EQ(shown_text(rows), rows);
+    EXPECT_EQ(shown_text(rows + QStringLiteral("\nab")), rows_cut);
 }
 
 TEST(ReprText, Table)
@@ -184,6 +314,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(repr_text(c.input), QString::fromUtf8(c.expected)) << c.input.toStdString();
+    // One character at a time up to U+00A0, without the five that have a form of their own.
+    for (int c = 0; c <= 0xA0; ++c) {
+        if (c == '\'' || c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const QString text(1, QChar(char16_t(c)));
+        QString expected = QStringLiteral("'\\x%1'").arg(c, 2, 16, QLatin1Char('0'));
+        if (c >= 0x20 && c < 0x7F)
+            expected = QStringLiteral("'") + text + QStringLiteral("'");
+        EXPECT_EQ(repr_text(text), expected) << std::hex << c;
+    }
 }
 
 TEST(PathParts, SuffixAndStem)
@@ -214,6 +354,17 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(path_suffix(path), QString::fromUtf8(c.suffix)) << c.path;
         EXPECT_EQ(path_stem(path), QString::fromUtf8(c.stem)) << c.path;
+        if (path.isEmpty() || path.contains(QLatin1Char('/')))
+            continue;
+        // A bare name keeps its parts in any directory, dots there or not.
+        for (const char* dir : {"/", "dir/", "dir.d/", "/a.b/.c/"}) {
+            const QString placed = QString::fromUtf8(dir) + path;
+            const QString closed = placed + QStringLiteral("/");
+            for (const QString& full : {placed, closed}) {
+                EXPECT_EQ(path_suffix(full), QString::fromUtf8(c.suffix)) << full.toStdString();
+                EXPECT_EQ(path_stem(full), QString::fromUtf8(c.stem)) << full.toStdString();
+            }
+        }
     }
 }
 
